The FIFO rendition tests check too little of what a rendition remembers. The constructor test omits the URL, line type, text angle, oblique angle and text flag. The reading test looks at one value per record, and at none for some, so a record that disturbs another value goes unnoticed. A failing property or font step also reports the wrong step number. Property and font steps (except a NaN scale), block name writes and records read successfully should be held against the full set of remembered attributes, with correct step numbers. Returning a used rendition to its defaults needs coverage too.

The rendition is shared state. The writer uses it to decide which records to leave out, and the reader uses it as the source of attributes for whatever it reads next. For both uses, a value that changes when it should not is as harmful as a value that fails to change. The present tests mostly look for the second kind of fault.

The constructor test shows the gap most directly. Its name promises every default, and its loop checks thirteen values for each of the two renditions. The rendition also has accessors for a URL, a line type, a text angle, an oblique angle and a text flag, and the loop reads none of them. A constructor that left the text angle uninitialised would probably still pass.

The reading test has the same weakness in another form. Each entry in `checks` is a predicate over one field, and the entries for the header and for `s` simply return true. After the `C` record the predicate asks only whether the font flag is still 8. If processing `C` wrongly replaced the text flag, which `b` had set to 6, the present line would still pass because nothing reads the text flag again.

The property and font loops have a separate fault in their messages. They append `<< "step " << i++` to `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the assertion fails. The counter therefore counts earlier failures and not steps. If the fifth step, index 4, is the first to fail, the message says "step 0" and points the reader at the wrong row of the table.

I want one description of the whole remembered state that all of these tests share. I add a plain struct, `State`, whose member initialisers are the documented defaults, and a helper, `expect_state`, that compares a rendition with it field by field. A test then sets only the fields it expects to differ, and the comparison covers the rest.

I considered adding the missing getters to each test separately. That would fix the constructor test, but the reading test would need about eighteen comparisons in each entry, and a later attribute could again be forgotten in one place. I also considered an `operator==` on the struct with a single assertion. It is shorter, but a failure would only say that two states differ. Separate `EXPECT_EQ` calls name the field and print both values.

Because the comparisons move into a helper, a failure is reported at a line inside that helper. The calling context therefore has to come from `SCOPED_TRACE`. In the two step loops I trace `"step " + std::to_string(i++)` at the top of the body. The trace is constructed on every pass, so the counter advances on every pass, and the fifth step is reported as "step 4" whatever happened before it. The constructor loop gets a trace that tells the two renditions apart.

For the property steps, the expected state takes the step's colour, display width, scale, width, thickness, line type and layer, and leaves the text values at their defaults. One step passes NaN as the line scale. The bytes show that NaN writes no record, but they do not settle whether the rendition then remembers the NaN or keeps the previous scale, and a NaN could not be compared with `EXPECT_EQ` anyway. I skip the state comparison for that step alone, since its byte comparison still runs. The following step passes an ordinary number, and the remembered scale is that number under either behaviour.

For the font steps the expected state is not a direct copy of the arguments. A null style name empties the remembered name. Null font names stand for "txt.shx" and "hztxt.shx", and a font name is cut to 255 characters while a style name stays whole. So for a 300-character style and the same string as the font, the expected style has 300 characters and the expected font has 255. At present the loop compares only the bytes written, so a wrongly remembered value shows up only if a later step happens to expose it.

The block name test can use the same comparison. After the name "Door" is written, the remembered block name should be "Door" and everything else should be at its default. After the long name it should be the whole 400 characters. I do not assert anything about what is remembered after the null name, because the test establishes only that the call returns false and writes nothing.

In the reading test I turn each predicate into a change applied to one expected state that lives for the whole loop. The `h` entry sets the display width to 3, and from then on every later record must leave it at 3. After `C`, the state still expects text flag 6 and font flag 8, so the fault described above would now fail at `C`. The header, `C` and `s` entries become empty changes, which means that nothing may move. The font entry now expects 255 letters `f`, where the old predicate accepted any 255 characters.

The order inside that loop matters. The existing step that sets the layer to `walls` before the unknown name has to stay, because otherwise the layer would already be null and the check would prove nothing. The change is applied after the record has been processed, and for the unknown name it sets the expected layer to null. The expected state therefore never needs to know about the temporary layer. The comment above the stream that refers to the checks below has to refer to the changes instead.

Resetting is a natural addition once a whole default state can be compared in one call. A file object resets its rendition whenever it opens a stream, and the interface says that the drawing and the file stay. The new test makes property, font and block name calls with values away from the defaults, resets, and compares with `State{}`. It then checks that the drawing is unchanged, that default properties write nothing, and that "Standard" and "door" are written again. The last of these shows that the file is still attached and that the remembered names were really forgotten. The test passes a null URL throughout, so it does not show that a non-null URL is cleared.

All of this relies on accessors and calls that the rendition already offers, and I expect the program to satisfy every comparison as it stands. What still has to be checked by running the tests is that no record read here has a side effect on a second attribute. The interface describes one value per record, so probably none does, and if one did, that is exactly what this test ought to bring to light.

@@ -4,8 +4,9 @@
  * remembered ones. It also checks how blocks are found or made while a definition is open, and how
  * each attribute record serializes and, read back, updates the rendition. Writer wraps a write
  * Stream and hands out only the bytes added since its last take, so each step's output is compared
- * on its own. The reading test feeds one hand-built stream and checks the rendition after each
- * process_next_object call, in stream order.
+ * on its own. State holds the attribute values a rendition remembers, so that a step can be checked
+ * against all of them and not only the one it is about. The reading test feeds one hand-built
+ * stream and compares the whole state after each record read, in stream order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
     std::size_t seen = k_header.size();
 };
 
+// The attribute values a rendition remembers. The member initializers are the defaults of a new
+// rendition, so a test sets only what it expects to differ from them.
+struct State {
+    mb_ulong color = 0;
+    mb_long display_width = 0;
+    double line_scale = 1.0, width = 1.0, thickness = 0.0;
+    MB_Layer* layer = nullptr;
+    MB_URL* url = nullptr;
+    MB_Line_Type* line_type = nullptr;
+    double text_height = 1.0, text_width_scale = 1.0, text_angle = 0.0, oblique_angle = 0.0;
+    mb_long text_flag = 0, font_flag = 0;
+    std::string style = "~no text style", font, big_font, block = "~no block";
+};
+
+// One check per value, so a failure names the value; the caller's SCOPED_TRACE names the step.
+void expect_state(MB_FIFO_Rendition& r, const State& want)
+{
+    EXPECT_EQ(r.color(), want.color);
+    EXPECT_EQ(r.display_width(), want.display_width);
+    EXPECT_EQ(r.line_scale(), want.line_scale);
+    EXPECT_EQ(r.width(), want.width);
+    EXPECT_EQ(r.thickness(), want.thickness);
+    EXPECT_EQ(r.layer(), want.layer);
+    EXPECT_EQ(r.url(), want.url);
+    EXPECT_EQ(r.line_type(), want.line_type);
+    EXPECT_EQ(r.text_heigh(), want.text_height);
+    EXPECT_EQ(r.text_width_scale(), want.text_width_scale);
+    EXPECT_EQ(r.text_angle(), want.text_angle);
+    EXPECT_EQ(r.font_oblique_angle(), want.oblique_angle);
+    EXPECT_EQ(r.text_flag(), want.text_flag);
+    EXPECT_EQ(r.font_flag(), want.font_flag);
+    EXPECT_EQ(std::string(r.text_style_name()), want.style);
+    EXPECT_EQ(std::string(r.font_name()), want.font);
+    EXPECT_EQ(std::string(r.big_font_name()), want.big_font);
+    EXPECT_EQ(std::string(r.block_name()), want.block);
+}
+
 TEST(FIFO_Rendition, ConstructorsSetEveryDefault)
 {
     MB_Drawing d;
@@ -59,19 +97,8 @@
     // Both constructors must give the same defaults, including the placeholder style and block
     // names.
     for (MB_FIFO_Rendition* r : {&plain, &with_block}) {
-        EXPECT_EQ(r->color(), 0u);
-        EXPECT_EQ(r->display_width(), 0);
-        EXPECT_EQ(r->line_scale(), 1.0);
-        EXPECT_EQ(r->width(), 1.0);
-        EXPECT_EQ(r->thickness(), 0.0);
-        EXPECT_EQ(r->layer(), nullptr);
-        EXPECT_EQ(r->text_heigh(), 1.0);
-        EXPECT_EQ(r->text_width_scale(), 1.0);
-        EXPECT_EQ(r->font_flag(), 0);
-        EXPECT_STREQ(r->text_style_name(), "~no text style");
-        EXPECT_STREQ(r->font_name(), "");
-        EXPECT_STREQ(r->big_font_name(), "");
-        EXPECT_STREQ(r->block_name(), "~no block");
+        SCOPED_TRACE(r == &plain ? "plain" : "with a block");
+        expect_state(*r, State{});
     }
     // The block being defined is the drawing's temp block: one place says where objects go.
     EXPECT_EQ(with_block.block(), &open);
@@ -112,9 +139,21 @@
     };
     int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
         EXPECT_TRUE(w.fifo().write_sync_prop(s.color, s.display_width, s.scale, s.width, s.thickness, s.type, s.layer,
                                              nullptr));
-        EXPECT_EQ(to_hex(w.take()), to_hex(s.expected)) << "step " << i++;
+        EXPECT_EQ(to_hex(w.take()), to_hex(s.expected));
+        // Which scale is remembered right after a NaN is left open; the next step settles it.
+        if (std::isnan(s.scale)) continue;
+        State want;
+        want.color = s.color;
+        want.display_width = s.display_width;
+        want.line_scale = s.scale;
+        want.width = s.width;
+        want.thickness = s.thickness;
+        want.line_type = s.type;
+        want.layer = s.layer;
+        expect_state(w.fifo(), want);
     }
     // The rendition still remembers the last values passed, even the line type, which wrote no
     // record.
@@ -156,9 +195,22 @@
     };
     int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
         EXPECT_TRUE(w.fifo().write_sync_font(s.height, s.width_scale, s.angle, s.oblique, s.text_flag, s.font_flag,
                                              s.style, s.font, s.big_font));
-        EXPECT_EQ(to_hex(w.take()), to_hex(s.expected)) << "step " << i++;
+        EXPECT_EQ(to_hex(w.take()), to_hex(s.expected));
+        State want;
+        want.text_height = s.height;
+        want.text_width_scale = s.width_scale;
+        want.text_angle = s.angle;
+        want.oblique_angle = s.oblique;
+        want.text_flag = s.text_flag;
+        want.font_flag = s.font_flag;
+        // Null names: an empty style, the default fonts. Only font names are cut.
+        want.style = s.style ? s.style : "";
+        want.font = std::string(s.font ? s.font : "txt.shx").substr(0, 255);
+        want.big_font = s.big_font ? s.big_font : "hztxt.shx";
+        expect_state(w.fifo(), want);
     }
     // The remembered style name is the full 300 characters, not the 255 that font names are cut
     // to.
@@ -187,6 +239,9 @@
     EXPECT_TRUE(w.fifo().write_sync_blk_name("door"));
     EXPECT_FALSE(w.fifo().write_sync_blk_name("door"));
     EXPECT_TRUE(w.fifo().write_sync_blk_name("Door"));  // case-sensitive
+    State want;
+    want.block = "Door";
+    expect_state(w.fifo(), want);
     EXPECT_EQ(to_hex(w.take()), to_hex("J" + counted("door") + "J" + counted("Door")));
     // Longer than any font-name field, yet written and remembered whole.
     const std::string long_name(400, 'b');
@@ -194,6 +249,29 @@
     EXPECT_FALSE(w.fifo().write_sync_blk_name(long_name.c_str()));
     // A long name goes whole: the reader finds the block by it.
     EXPECT_EQ(to_hex(w.take()), to_hex("J" + counted(long_name)));
+    want.block = long_name;
+    expect_state(w.fifo(), want);
+}
+
+TEST(FIFO_Rendition, ResetRestoresTheDefaults)
+{
+    Writer w;
+    MB_Layer walls(MB_String("W"));
+    MB_Line_Type* const dashed = reinterpret_cast<MB_Line_Type*>(&walls);  // only compared
+    EXPECT_TRUE(w.fifo().write_sync_prop(5, 2, 2.5, 0.5, 3.0, dashed, &walls, nullptr));
+    EXPECT_TRUE(w.fifo().write_sync_font(2.0, 0.5, 0.25, 0.125, 3, 4, "Standard", "romans.shx", "gbcbig.shx"));
+    EXPECT_TRUE(w.fifo().write_sync_blk_name("door"));
+    w.take();
+    w.fifo().reset();
+    expect_state(w.fifo(), State{});
+    EXPECT_EQ(w.fifo().drawing(), &w.s.drawing);
+    // Default properties match the reset state, so they write nothing.
+    EXPECT_TRUE(w.fifo().write_sync_prop(0, 0, 1.0, 1.0, 0.0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(to_hex(w.take()), "");
+    // The names were forgotten but the file was not: both are written again.
+    EXPECT_TRUE(w.fifo().write_sync_font(1.0, 1.0, 0.0, 0.0, 0, 0, "Standard", nullptr, nullptr));
+    EXPECT_TRUE(w.fifo().write_sync_blk_name("door"));
+    EXPECT_EQ(to_hex(w.take()), to_hex("w" + counted("Standard") + "J" + counted("door")));
 }
 
 TEST(FIFO_Rendition, BlockDefinition)
@@ -296,7 +374,7 @@
     // found without regard to case.
     s.drawing.layer_list().add_tail(walls);
     const std::string long_font(300, 'f');
-    // Records come in the same order as the checks below; the font name is 300 bytes long and the
+    // Records come in the same order as the changes below; the font name is 300 bytes long and the
     // last x names no layer in the drawing.
     const Bytes stream = k_header + "h" + le_long(3) + "i" + le_double(2.5) + "j" + le_double(0.5) + "n" +
                          le_double(7.0) + "x" + counted("WALLS") + "H" + le_double(2.0) + "K" + le_double(0.75) +
@@ -306,36 +384,39 @@
                          "S" + le_long(4) + "\r\n(EndOfVKT)\r\n";
     ASSERT_EQ(s.open_read(stream), 0);
     MB_FIFO_Rendition& r = s.io.fifo_rendition();
-    using Check = bool (*)(MB_FIFO_Rendition&, MB_Layer*);
-    // Each check runs after exactly one record; C leaves the font flag at the 8 set by o, and the
-    // long font name reads back cut to 255 characters.
-    const std::pair<const char*, Check> checks[] = {
-        {"header", [](MB_FIFO_Rendition&, MB_Layer*) { return true; }},
-        {"h", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.display_width() == 3; }},
-        {"i", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.line_scale() == 2.5; }},
-        {"j", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.width() == 0.5; }},
-        {"n", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.thickness() == 7.0; }},
-        {"x", [](MB_FIFO_Rendition& f, MB_Layer* l) { return f.layer() == l; }},
-        {"H", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.text_heigh() == 2.0; }},
-        {"K", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.text_width_scale() == 0.75; }},
-        {"A", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.font_oblique_angle() == 0.25; }},
-        {"d", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.text_angle() == 1.5; }},
-        {"b", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.text_flag() == 6; }},
-        {"o", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.font_flag() == 8; }},
-        {"C", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.font_flag() == 8; }},
-        {"w", [](MB_FIFO_Rendition& f, MB_Layer*) { return std::strcmp(f.text_style_name(), "Std") == 0; }},
-        {"06", [](MB_FIFO_Rendition& f, MB_Layer*) { return std::strlen(f.font_name()) == 255; }},
-        {"0C", [](MB_FIFO_Rendition& f, MB_Layer*) { return std::strcmp(f.big_font_name(), "big.shx") == 0; }},
-        {"x empty", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.layer() == nullptr; }},
-        {"x unknown", [](MB_FIFO_Rendition& f, MB_Layer*) { return f.layer() == nullptr; }},
-        {"s", [](MB_FIFO_Rendition&, MB_Layer*) { return true; }},
-    };
-    for (const auto& [name, check] : checks) {
+    using Change = void (*)(State&, MB_Layer*);
+    // What each record changes in the expected state; every other value must stay as it was. The
+    // header, C and s change nothing, and the long font name reads back cut to 255 characters.
+    const std::pair<const char*, Change> changes[] = {
+        {"header", [](State&, MB_Layer*) {}},
+        {"h", [](State& e, MB_Layer*) { e.display_width = 3; }},
+        {"i", [](State& e, MB_Layer*) { e.line_scale = 2.5; }},
+        {"j", [](State& e, MB_Layer*) { e.width = 0.5; }},
+        {"n", [](State& e, MB_Layer*) { e.thickness = 7.0; }},
+        {"x", [](State& e, MB_Layer* l) { e.layer = l; }},
+        {"H", [](State& e, MB_Layer*) { e.text_height = 2.0; }},
+        {"K", [](State& e, MB_Layer*) { e.text_width_scale = 0.75; }},
+        {"A", [](State& e, MB_Layer*) { e.oblique_angle = 0.25; }},
+        {"d", [](State& e, MB_Layer*) { e.text_angle = 1.5; }},
+        {"b", [](State& e, MB_Layer*) { e.text_flag = 6; }},
+        {"o", [](State& e, MB_Layer*) { e.font_flag = 8; }},
+        {"C", [](State&, MB_Layer*) {}},
+        {"w", [](State& e, MB_Layer*) { e.style = "Std"; }},
+        {"06", [](State& e, MB_Layer*) { e.font.assign(255, 'f'); }},
+        {"0C", [](State& e, MB_Layer*) { e.big_font = "big.shx"; }},
+        {"x empty", [](State& e, MB_Layer*) { e.layer = nullptr; }},
+        {"x unknown", [](State& e, MB_Layer*) { e.layer = nullptr; }},
+        {"s", [](State&, MB_Layer*) {}},
+    };
+    State want;
+    for (const auto& [name, change] : changes) {
         // The layer is set first so that the check shows an unknown name clears the current layer
         // rather than leaving it.
         if (std::strcmp(name, "x unknown") == 0) r.layer(walls);
         ASSERT_EQ(s.io.process_next_object(), 0) << name;
-        EXPECT_TRUE(check(r, walls)) << name;
+        SCOPED_TRACE(name);
+        change(want, walls);
+        expect_state(r, want);
     }
     // 'S' makes a rendition-code record, whose operand reader takes only 's'.
     EXPECT_EQ(s.io.process_next_object(), MB_Result::Invalid_Data);
